Several checks in the error presentation tests pass without proving anything. A notice closes on the main loop, but the tests check that it is still shown straight after moving the clock, so a notice time far below five seconds would go unnoticed. The 403 and 404 rows of the decision table leave before the router is checked, so a stray navigation there is missed too. These checks, and those for 402 without a server, should fail when the behaviour is wrong. Please also cover how an earlier notice's timer affects later notices.

The weakness is easiest to see in NoticeClosesAfterFiveSeconds. The test shows the 404 notice, calls clock_->advance(4999ms) and at once expects noticeText() to be "Server not found". The comment above that call says that the close itself happens on the loop. Nothing runs the loop between the advance and the check, so the check reads the notice before any close could have taken effect.

Suppose the notice time were 3000 ms instead of 5000 ms. Under the present lines, advance(4999ms) makes that timer due, but the close still waits for the loop, so noticeText() is "Server not found" and the check passes. The clock then moves 1 ms further, runLoopUntil turns the loop, the notice goes away and the test is green. The test therefore shows that the notice closes by 5000 ms, but not that it lasts that long.

The same flaw sits in ASecondNoticeIsClosedByTheFirstOnesTimer. The check after clock_->advance(1999ms) is meant to show that the second notice is still up at 4999 ms, and it too reads the text before the loop has run. The advance of 3000 ms before the second notice is not followed by any check of the first one.

The decision table has a related gap that does not depend on timing. For a row with an empty title, the loop body checks that no card is open and then executes continue. The expectation that the router's depth is 0 stands at the end of the body, after the card checks, so the 403 and 404 rows never reach it. If showError pushed a page for 404 as well as showing the notice, the depth would be 1 and the row would still pass. The comment "Only 402 navigates" claims more than the rows verify.

The cure for the timing part is to let the loop finish its ready work before checking that something has not happened. I add a small fixture helper, settleLoop, which adds an idle source at Glib::PRIORITY_LOW and runs the loop until that source has fired. GLib dispatches ready sources of higher priority first, so the low-priority idle runs only once nothing more urgent is ready. If closing takes several idle turns at normal priority, each of them still comes before it.

I consider two simpler ways and reject them. Waiting a fixed real time would make the tests slower and would still be a guess on a busy machine. Using runLoopUntil with the expected text as the condition does not work for a negative check, because the condition already holds on entry and the wait can end before any pending close is handled.

The flag that the idle source sets is held in a shared_ptr, not in a local captured by reference. If runLoopUntil gives up by throwing, the idle source can outlive the call, and a reference to a dead local would then be written later. The shared flag makes that harmless at no real cost.

Because most of these steps move the clock and then settle, a second helper, advanceAndSettle, does both. I keep the plain clock_->advance(1ms) followed by runLoopUntil for the steps where the notice is expected to close. There the wait is a positive condition and already turns the loop, so those checks are sound as they are.

With the new lines, the 3000 ms example ends differently. After advanceAndSettle(4999ms) the loop has handled the close, noticeText() is empty, and the expectation of "Server not found" fails. With the real notice time, which WindowLayers declares as 5000 ms, no timer is due at 4999 ms, so settling changes nothing and the check still passes.

In the table I settle the loop right after the log check, before the notice, the open cards and the router are examined. The rows without a title now check the depth before they continue. The rows with a dialog keep their depth check at the end and also compare the notice text once more when the card is laid out. For them row.notice is empty, so this catches a notice that appears together with the dialog. The comment above the test should describe these checks, since its count of four things no longer fits.

Status402WithoutACurrentServerShowsNothing consists mostly of checks that something is absent: no page, no card and no notice. Here too the expectations follow showError immediately, so anything it left to the loop would go unseen. Settling once after the call is enough. The log check stays the one piece of positive evidence that the 402 path was taken.

Once those checks mean something, it is worth pinning down the timers' effect on later notices. WindowLayers documents one timer per bar, never cancelled, which closes whatever bar is current when it fires. In the existing two-notice test, the second notice's timer falls due at 8000 ms, when no bar is left. I extend that test to this moment and expect that there is still neither a notice nor a dialog.

Two further cases follow from the same rule. In the first, notices appear at 0 and 3000 ms, the first timer closes the second notice at 5000 ms, and a third notice appears at 6000 ms. The second notice's timer should close that third one at 8000 ms, so it is still shown at 7999 ms and gone after one more millisecond. In the second case, the user closes a notice with "contact us" at 2000 ms and another one follows at once; the timer of the closed notice should still end the new one at 5000 ms, 3000 ms after it appeared.

These tests record the present behaviour, including the slightly surprising short life of a later notice, so a change to per-notice cancellation would have to be made deliberately. The 403 text is now needed in three tests, so I put it in a fixture constant, kNotReady, instead of repeating the local string. Since the new expectations rest on the documented timer rule, it still has to be confirmed by running the suite that a notice shown while the previous one is sliding out behaves as that rule says.

@@ -82,10 +82,31 @@
     return labels;
   }
   std::string noticeText() { return layers().noticeText(); }
+
+  // The notice of a 403.
+  static constexpr const char* kNotReady =
+      "Your server is not ready yet, please try again in 30 seconds or contact us";
+
+  // Runs the loop until it has no work ready.  A check that something has not happened proves
+  // nothing before that: a notice closes on the loop, so its text is still there right after the
+  // clock has passed its time.
+  static void settleLoop() {
+    // Sources of a higher priority go first, so this one runs only when none of them is ready.
+    // The flag is shared because the source outlives this call if the wait gives up.
+    auto settled = std::make_shared<bool>(false);
+    Glib::signal_idle().connect_once([settled] { *settled = true; }, Glib::PRIORITY_LOW);
+    runLoopUntil([settled] { return *settled; });
+  }
+  // Moves the clock and lets the loop act on every timer that this made due.
+  void advanceAndSettle(std::chrono::milliseconds time) {
+    clock_->advance(time);
+    settleLoop();
+  }
 };
 
-// Each row checks four things: the first logged line, the notice text, and, when a title is given,
-// the dialog's title, message, details and buttons.
+// Each row checks the first logged line, the notice text and that the router stays at depth 0.  A
+// row with a title also checks the dialog's title, message, details and buttons; a row without one
+// checks that no dialog is open.
 TEST_F(ErrorPresentationTest, EveryRowOfTheDecisionTable) {
   struct Row {
     const char* name;
@@ -272,11 +293,15 @@
     log_.clear();
     showError(container(), row.error, row.stateMessage);
     EXPECT_EQ(log_.front(), "showError: " + row.logged);
+    // Whatever showError left to the loop has run before the notice, the cards and the router are
+    // looked at, so nothing that comes a turn later is missed.
+    settleLoop();
     EXPECT_EQ(noticeText(), row.notice);
-    // A row without a title expects a notice or nothing, so no card may be open and the card
-    // checks are skipped.
+    // A row without a title expects a notice or nothing, so no card may be open, no page may have
+    // been pushed, and the card checks are skipped.
     if (row.title.empty()) {
       EXPECT_TRUE(openCards().empty());
+      EXPECT_EQ(container().read(routerProvider)->depth(), 0u);
       continue;
     }
     // waitForCard runs the loop until exactly one card is mapped and laid out, and fails the row
@@ -286,7 +311,8 @@
     EXPECT_EQ(labelTexts(card, "velmora-dialog-message"), std::vector<std::string>{row.message});
     EXPECT_EQ(detailsOf(card), row.details);
     EXPECT_EQ(buttonsOf(card), row.buttons);
-    // Only 402 navigates.
+    // The dialog is all there is: no notice came with it, and only 402 navigates.
+    EXPECT_EQ(noticeText(), row.notice);
     EXPECT_EQ(container().read(routerProvider)->depth(), 0u);
   }
 }
@@ -358,8 +384,10 @@
   runLoopUntil([&] { return container().read(mainViewModelProvider).hasError(); });
 
   // With no server to buy, 402 neither navigates nor shows a dialog or notice; only the log line
-  // records it.
+  // records it.  The loop settles first, so a page, dialog or notice that comes a turn later
+  // counts as well.
   showError(container(), ptr(withStatus(402)));
+  settleLoop();
   EXPECT_EQ(container().read(routerProvider)->depth(), 0u);
   EXPECT_TRUE(openCards().empty());
   EXPECT_EQ(noticeText(), "");
@@ -408,8 +436,10 @@
   start();
   showError(container(), ptr(withStatus(404)));
   // On the hand-driven clock, 4999 ms leaves the notice shown, and 1 ms more reaches the 5
-  // seconds; the close itself happens on the loop, which is why the test waits with runLoopUntil.
-  clock_->advance(4999ms);
+  // seconds.  The close itself happens on the loop: the loop settles before the notice is expected
+  // to be there still, since a shorter timer would go unseen otherwise, and the test waits with
+  // runLoopUntil for the notice to go.
+  advanceAndSettle(4999ms);
   EXPECT_EQ(noticeText(), "Server not found");
   clock_->advance(1ms);
   runLoopUntil([&] { return noticeText().empty(); });
@@ -417,19 +447,60 @@
 
 TEST_F(ErrorPresentationTest, ASecondNoticeIsClosedByTheFirstOnesTimer) {
   start();
-  const std::string notReady =
-      "Your server is not ready yet, please try again in 30 seconds or contact us";
   showError(container(), ptr(withStatus(403)));
-  EXPECT_EQ(noticeText(), notReady);
+  EXPECT_EQ(noticeText(), kNotReady);
   // The second notice does not restart the timer: 3000 + 1999 ms after the first it is still
   // shown, and at 5000 ms it closes, although it has been up for only 2000 ms.
-  clock_->advance(3000ms);
+  advanceAndSettle(3000ms);
+  EXPECT_EQ(noticeText(), kNotReady);
   showError(container(), ptr(withStatus(404)));
   EXPECT_EQ(noticeText(), "Server not found");  // replaced at once
-  clock_->advance(1999ms);
+  advanceAndSettle(1999ms);
   EXPECT_EQ(noticeText(), "Server not found");
   clock_->advance(1ms);  // five seconds after the first
   runLoopUntil([&] { return noticeText().empty(); });
+
+  // The second notice's own timer is due at 8000 ms and finds nothing left to close.
+  advanceAndSettle(3000ms);
+  EXPECT_EQ(noticeText(), "");
+  EXPECT_TRUE(openCards().empty());
+}
+
+TEST_F(ErrorPresentationTest, AThirdNoticeIsClosedByTheSecondOnesTimer) {
+  start();
+  // Timers due at 5000 ms and at 8000 ms; the first of them closes the second notice.
+  showError(container(), ptr(withStatus(403)));
+  advanceAndSettle(3000ms);
+  showError(container(), ptr(withStatus(404)));
+  clock_->advance(2000ms);
+  runLoopUntil([&] { return noticeText().empty(); });
+
+  // Shown at 6000 ms, the third notice has only the 2000 ms that the second one's timer leaves.
+  advanceAndSettle(1000ms);
+  showError(container(), ptr(withStatus(403)));
+  EXPECT_EQ(noticeText(), kNotReady);
+  advanceAndSettle(1999ms);
+  EXPECT_EQ(noticeText(), kNotReady);
+  clock_->advance(1ms);  // five seconds after the second
+  runLoopUntil([&] { return noticeText().empty(); });
+}
+
+TEST_F(ErrorPresentationTest, ANoticeAfterContactUsIsClosedByTheFirstOnesTimer) {
+  start();
+  showError(container(), ptr(withStatus(404)));
+  advanceAndSettle(2000ms);
+  EXPECT_EQ(noticeText(), "Server not found");
+  click(layers(), "contact us");
+  waitForOpened(1);
+  runLoopUntil([&] { return noticeText().empty(); });
+
+  // "contact us" closes the notice but not its timer, which ends the next notice 3000 ms later.
+  showError(container(), ptr(withStatus(403)));
+  EXPECT_EQ(noticeText(), kNotReady);
+  advanceAndSettle(2999ms);
+  EXPECT_EQ(noticeText(), kNotReady);
+  clock_->advance(1ms);  // five seconds after the first
+  runLoopUntil([&] { return noticeText().empty(); });
 }
 
 }  // namespace
